A misspelt word on the command line is refused, but the message leaves the user to find the slip. An unknown option that comes last is even said to need a value, and an option typed with one dash is just counted as a name. When a refused option or column name is close to a known one, the message should offer the nearest names. When columns differ only in case, it should offer them too, unless there are too many to help. An unknown option should be called unknown wherever it stands. Command lines accepted today must keep their meaning.

The messages for a wrong name repeat what the user typed and stop there. For an option the text is "unknown option " plus the argument, and for a column it is that no column of that name is in the header. That is enough to refuse the input, but somebody who has typed "--smaple" tends to read it as "--sample" again. The program holds the list of valid names at that moment, so it can point at the one that was probably meant.

For one position the present message is wrong, not just terse. The loop tests whether an argument follows before it looks at what the option is called. With "--delimter" as the last argument, the test i + 1 == args.size() succeeds and the user reads "--delimter needs a value". Adding a value only leads to the next refusal, "unknown option --delimter". The name therefore has to be checked before the value is looked for.

That order needs the set of option names before the assignments, whereas today the names exist only as string comparisons in the if/else chain. I could write a second list of names beside the chain, but the two would drift apart as soon as an option is added. I prefer one table, value_options, which pairs each name with a pointer to the member of Options that takes the value. The lookup, the assignment and the suggestions then all read the same table.

The option --delimiter does not fit the pattern completely, because its value goes through delimiter_from_name and can be refused. I give it a null member pointer, and the loop keeps its own branch for that case. A table of handler functions would cover it uniformly, but seven of the eight options only store a string, so handlers would be more machinery than the single exception deserves.

For nearness I use the edit distance, with letters inserted, left out or changed, and I also count the swap of two neighbouring letters as one slip. Without the swap, "--hlep" would be two steps away from "--help", although it is a single and very common typing error. The comparison ignores case, so "--X" is at distance 0 from "--x". Option names themselves stay case-sensitive, so "--X" is still refused, but with the right spelling beside it.

The limit matters more than the metric. A fixed limit of one or two would make "--z" suggest both "--x" and "--y", which is noise. I allow one slip for every three letters and do not count leading dashes, since these are the same in all the options. A word of one or two letters therefore gets only names that differ from it in case, while "--smaple", with six letters, may be up to two steps away.

Several names can be equally near. "--agee" is one step from "--age" and one step from "--ages", and picking the first would hide a real choice between two different settings. So I collect all the names at the smallest distance and join them with "or". When more than three tie, as with a header of numbered columns, the list is no longer a hint, and I leave the suggestion out.

In find_column the same function gets the header as its list of names. The callers in main.cpp pass it header.fields together with a column name from the options, and that includes the age column, so all of them gain the hint without any change on their side. The result for a name that is not found remains empty, and the existing text stays as the beginning of the message.

The ambiguous case benefits most. With the headers "Cu" and "cu" and the request "CU", the present message ends with "(2 differ only in case)" and does not say which two. Both are at distance 0, so the new message continues with the two exact spellings, and the user can copy the right one. If the header holds "Cu" twice, the repeated name is listed only once, because offering the same spelling twice is no choice.

An option typed with a single dash takes another path. Such a word goes into positional, so "-x Cu" beside a table and a folder gives "give the table and the new folder (4 names given)", which does not mention "-x" at all. Treating one dash as an option would change what is accepted today, because a folder may be called "-3". I leave that rule alone and only explain more when the count is already wrong: the first single-dash word that resembles an option with two dashes is quoted, along with the option it resembles.

Two inputs show the difference. For the arguments "t.csv", "out", "--smaple", "Name", the present lines give "unknown option --smaple", and the new ones give the same text followed by "; did you mean "--sample"?". For a header of Sample, Cu_ppm and Zn_ppm with the request "Cu_pm", the present message is "no column "Cu_pm" in the header". The new one adds "; did you mean "Cu_ppm"?", since one letter is missing and five letters allow one slip.

The cost is of little concern, because all of this runs only when a message is about to be given. The distance needs a matrix of the two lengths, but a name whose length differs from the word by more than the limit is skipped before the matrix is built. A very long header field is therefore compared only with a request of similar length. The distance works on bytes, so a changed non-ASCII letter in UTF-8 may count as two slips. That can only cost a hint, and the names that are offered are always whole.

Accepted command lines keep their meaning. The same eight names are recognised, the next argument is still taken as the value whatever it looks like, and each value lands in the same member as before. The texts that change are those of refusals. Anything that compares these messages in full, and not by their beginning, would notice, and that still has to be checked in the tests.

A test should pin down the misspelt last option being called unknown, the hint for "--smaple", the two names for "--agee", and no hint for "--z". It should also keep "--x" as the last argument reporting that it needs a value, so that the new order does not swallow that mistake. For columns I would check the near miss, the pair that differs only in case, and a word far from every header, whose message must stay exactly as it is. For the single dash, "-x" among four names should lead to "--x", whereas "-3" should add nothing.

@@ -6,10 +6,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace prep {
 
 namespace {
+
+// The options that take a value, and the member that the value goes to. --delimiter has none,
+// because its value is translated first.
+struct ValueOption {
+    std::string_view name;
+    std::string Options::*field;
+};
+
+constexpr ValueOption value_options[] = {
+    {"--sample", &Options::sample}, {"--x", &Options::x},       {"--y", &Options::y},
+    {"--age", &Options::age},       {"--ages", &Options::ages}, {"--dx", &Options::dx},
+    {"--dy", &Options::dy},         {"--delimiter", nullptr},
+};
 
 // from_chars takes no leading blank or plus sign, and the test of end refuses trailing text such
 // as "0.5mm". It does read "inf", hence isfinite.
@@ -26,6 +41,55 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char p, unsigned char q) {
                return std::tolower(p) == std::tolower(q);
            });
+}
+
+// How many letters must be put in, left out, changed or swapped with a neighbour to turn a into b,
+// without regard to case.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
+    };
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: the nearest names, or nothing when none is near.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    // One slip is allowed for every three letters, leading dashes not counted, so a word of one or
+    // two letters is matched only by names that differ from it in case.
+    std::size_t limit = (word.size() - std::min(word.find_first_not_of('-'), word.size())) / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so many names need no matrix.
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > limit) continue;
+        const std::size_t distance = edit_distance(word, name);
+        if (distance > limit) continue;
+        if (distance < limit) nearest.clear();
+        limit = distance;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    // More than three equally near names would be a list to search, not a hint.
+    if (nearest.empty() || nearest.size() > 3) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t k = 0; k < nearest.size(); ++k) text += (k == 0 ? "\"" : " or \"") + nearest[k] + "\"";
+    return text + "?";
+}
+
+std::string option_suggestion(const std::string& word) {
+    std::vector<std::string> names = {"--help"};
+    for (const ValueOption& option : value_options) names.emplace_back(option.name);
+    return suggestion(word, names);
 }
 
 }  // namespace
@@ -46,6 +110,13 @@
             positional.push_back(a);
             continue;
         }
+        // The name is checked before the value, so that a misspelt last option is called unknown.
+        const auto option = std::find_if(std::begin(value_options), std::end(value_options),
+                                         [&a](const ValueOption& v) { return v.name == a; });
+        if (option == std::end(value_options)) {
+            wrong = "unknown option " + a + option_suggestion(a);
+            return std::nullopt;
+        }
         if (i + 1 == args.size()) {
             wrong = a + " needs a value";
             return std::nullopt;
@@ -53,26 +124,25 @@
         // The next argument is the value whatever it looks like: "--x --y" names a column "--y".
         // When an option is repeated, the last value holds.
         const std::string& value = args[++i];
-        if (a == "--sample") o.sample = value;
-        else if (a == "--x") o.x = value;
-        else if (a == "--y") o.y = value;
-        else if (a == "--age") o.age = value;
-        else if (a == "--ages") o.ages = value;
-        else if (a == "--dx") o.dx = value;
-        else if (a == "--dy") o.dy = value;
-        else if (a == "--delimiter") {
+        if (option->field) {
+            o.*(option->field) = value;
+        } else {
             o.delimiter = delimiter_from_name(value);
             if (!o.delimiter) {
                 wrong = "--delimiter takes , ; tab or blanks, not \"" + value + "\"";
                 return std::nullopt;
             }
-        } else {
-            wrong = "unknown option " + a;
-            return std::nullopt;
         }
     }
     if (positional.size() != 2) {
         wrong = "give the table and the new folder (" + std::to_string(positional.size()) + " names given)";
+        // A word with one dash counts as a name, so "-x Cu" ends here: say which option it resembles.
+        for (const std::string& name : positional) {
+            const std::string hint = name.rfind("-", 0) == 0 ? option_suggestion("-" + name) : "";
+            if (hint.empty()) continue;
+            wrong += "; \"" + name + "\" is taken as a name" + hint;
+            break;
+        }
         return std::nullopt;
     }
     o.table = positional[0];
@@ -125,6 +195,8 @@
     }
     wrong = "no column \"" + col + "\" in the header";
     if (matches > 1) wrong += " (" + std::to_string(matches) + " differ only in case)";
+    // Names that differ only in case are at distance 0, so an ambiguous name is answered with them.
+    wrong += suggestion(col, header);
     return std::nullopt;
 }
 
